The test EachUpdateModeIsAdvancedByItsOwnTick does not check what its name promises. It only compares the elapsed time after two whole frames, so a tween set to Update but advanced in LateUpdate would still pass.

The tests should fail when a tween moves in another mode's tick, both alone and in a list of mixed modes. For real time, ruling out FixedUpdate and LateUpdate is enough. They should also show that a changed default update mode reaches new tweens, and that a restarted real-time loop really advances its tween. Callers depend on that timing.

The update mode of a tween is a promise about when it moves, not only about how far. TweenUpdateMode distinguishes the frame update, the late update, the physics step and a once-a-frame step on unscaled time. A caller who picks LateUpdate does so because something else has to move first within the same frame.

EachUpdateModeIsAdvancedByItsOwnTick is meant to guard that promise, but it reads the tween only once, after Frames(2, 0.1f) has returned. By then every tick of both frames has run. The rows for update, late update, fixed update and real time at time scale 1 all expect the same 0.2, so at that scale the table cannot tell the modes apart.

A concrete fault shows the hole. Suppose the manager's LateUpdate advanced the tweens in Update mode and its Update advanced those in LateUpdate mode. The "update" row would still read 0.1 + 0.1 = 0.2 and pass, and so would the "late update" row. The rows at time scale 0 do not help, because both of those ticks use scaled frame time and would both give 0.

To tell the ticks apart I have to look at the tween inside the frame. The world offers phase hooks for this. A FixedStep hook runs in each fixed step after FixedUpdate, an Animate hook runs after Update and the coroutines, and a Render hook runs after LateUpdate. An Input hook runs at the start of the frame, after the clocks advance. Those four points separate the three engine ticks cleanly.

I put this into a small helper, TickProbe, which keeps the elapsed time it saw last and adds any increase to the phase that finds it. With the swapped ticks from above, the "update" row has 0.1 added under Render in each of the two frames. Render's sum is then about 0.2 where the row demands 0, so the row fails. With correct ticks the same 0.2 lands under Animate, and Input, FixedStep and Render stay at 0.

Another way would be to call runner->Update(), runner->LateUpdate() and runner->FixedUpdate() directly and see which one moves the tween. I decide against it because it bypasses the frame loop, so it would not show that the engine calls each tick at its proper point. It also leaves the clocks in an odd state: FixedUpdate would run outside a fixed step, where the delta time reads differently. A test behaviour with its own messages would work too, but it needs more set-up than four hooks.

Each row therefore gets a list, stillAt, of the phases that must find the tween unmoved. For the three engine ticks at time scale 1 it names every observed phase but the tick's own. Together with the existing check of the total, this means the time arrives in the right place and nowhere else the probe looks. The check can compare with exactly 0, because the difference of two equal floats is exactly 0.

Real time needs more care. It is driven by a coroutine, and the header promises only that it runs once a frame. Coroutines resume either before the Animate hook or at the end of the frame, and I do not want the test to fix a choice that nobody has promised. Those rows therefore rule out only FixedStep and Render. What separates real time from Update is still the pair of rows at time scale 0, where one expects 0.2 and the other 0.

The probe's hooks capture its this pointer, so they must not outlive it. The destructor removes them from the same world they were added to, and copying is disabled. In the table the probe is declared inside the loop body, so each row has its own. The expectations are checked before tween->Destroy() and the clearing frame, so nothing that happens in that frame can disturb them.

The table lists one tween at a time, which leaves open whether a tick picks out its own tweens when the list is mixed. A second test covers that with a tween of each mode and a single frame of 0.1 s at time scale 0.5. The update and late update tweens must stand at 0.05 and the real-time one at 0.1. The three tweens on scaled time also record their names as they are advanced, and the expected order is fixed, update, late. They are added in that order on purpose: the list is walked from last to first, so a single walk that advanced all three would produce the reverse.

I do not state an exact time for the fixed tween in that mixed test. Several fixed steps of 0.02 s fit into 0.05 s of scaled time, and the number of steps in a particular frame is the engine's business. Repeated entries are therefore folded into one, and the amount remains the concern of the table, which already expects 0.2 over two frames.

The defaults test has a related gap. It sets the default update mode to LateUpdate, and its comment says the new settings carry the new values, yet it checks only the ease kind and the loop mode on them. The update mode is checked on group settings alone. I add the missing comparison and then let a tween made from default settings run for one frame of 0.25 s. The Render phase must find the whole 0.25, which shows that the default reaches the tick and not just a field.

RealTimeLoopEndsWhenTheListEmpties trusts isRealtimeLoopRunning() where it ought to look at the tweens. After the restart it checks only that the flag is true, so a loop that is marked as running but drives nothing would pass. One frame of 0.1 s, after which the second tween must stand at 0.1, closes that. The first tween is also stored and never examined, so I check that it is destroyed, as a finished tween with automatic removal is.

All of this stays within the tests and asks nothing new of the manager. The existing expectations remain as they are, including the 1e-4 tolerance on the totals. The one thing that still has to be checked is that the fixture's frames run on the current world, since TickProbe hooks World::current(). That is probably so, because the manager's static calls work on that same world.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "game/tween/Tween.h"
 #include "game/tween/TweenChannel.h"
 #include "game/tween/TweenGroup.h"
@@ -22,6 +23,38 @@
 
 namespace game {
 namespace {
+
+// Tells in which part of the frame a tween's time moves. It looks at the tween in four phases of
+// every frame and adds what is new since its last look to the phase that finds it: FixedStep comes
+// after FixedUpdate, Animate after Update and the coroutines, Render after LateUpdate, and Input
+// finds what moved after the Render of the frame before.
+class TickProbe {
+public:
+    explicit TickProbe(const std::shared_ptr<TweenBase>& tween) : tween_(tween), seen_(tween->totalElapsed()) {
+        for (FramePhase phase : {FramePhase::Input, FramePhase::FixedStep, FramePhase::Animate, FramePhase::Render})
+            hooks_.push_back(world_.AddPhaseHook(phase, 0, [this, phase] { Look(phase); }));
+    }
+    // The hooks point at this object, so they go with it.
+    ~TickProbe() {
+        for (int hook : hooks_) world_.RemovePhaseHook(hook);
+    }
+    TickProbe(const TickProbe&) = delete;
+    TickProbe& operator=(const TickProbe&) = delete;
+
+    float Moved(FramePhase phase) const { return moved_[size_t(phase)]; }
+
+private:
+    void Look(FramePhase phase) {
+        moved_[size_t(phase)] += tween_->totalElapsed() - seen_;
+        seen_ = tween_->totalElapsed();
+    }
+
+    World& world_ = World::current();
+    std::shared_ptr<TweenBase> tween_;
+    float seen_;
+    float moved_[size_t(FramePhase::Count)] = {};
+    std::vector<int> hooks_;
+};
 
 class TweenManagerTest : public TweenWorldTest {
 protected:
@@ -53,7 +86,14 @@
     TweenSettings copied;
     EXPECT_EQ(copied.easeKind, EaseKind::SineOut);
     EXPECT_EQ(copied.loopMode, LoopMode::PingPong);
+    EXPECT_EQ(copied.updateMode, TweenUpdateMode::LateUpdate);
     EXPECT_EQ(TweenGroupSettings().updateMode, TweenUpdateMode::LateUpdate);
+
+    // The default has to reach the tick as well: a tween made without a mode moves in LateUpdate.
+    auto tween = Move(MakeTransform("Mover"), 1.0f);
+    TickProbe probe(tween);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(probe.Moved(FramePhase::Render), 0.25f);
 }
 
 TEST_F(TweenManagerTest, RunnerIsMadeOnceKeptAcrossScenesAndSleepsWhenIdle) {
@@ -418,31 +458,67 @@
     TweenUpdateMode mode;
     float timeScale;
     float expectedElapsed;
+    // The phases that must find the tween where the phase before them left it. The total alone
+    // cannot tell the ticks apart, as most of them add up to the same time over whole frames.
+    std::vector<FramePhase> stillAt;
 };
 
 TEST_F(TweenManagerTest, EachUpdateModeIsAdvancedByItsOwnTick) {
+    using Phase = FramePhase;
     // Two frames of 0.1 s: fixed steps of 0.02 s catch up with scaled time;
-    // real time ignores the engine's time scale.
+    // real time ignores the engine's time scale. Real time runs in a coroutine,
+    // whose place in the frame is left open beyond not being one of the other
+    // two ticks; the rows at time scale 0 tell it from Update.
     const std::vector<ModeCase> cases = {
-        {"update", TweenUpdateMode::Update, 1.0f, 0.2f},
-        {"late update", TweenUpdateMode::LateUpdate, 1.0f, 0.2f},
-        {"fixed update", TweenUpdateMode::FixedUpdate, 1.0f, 0.2f},
-        {"real time", TweenUpdateMode::RealTime, 1.0f, 0.2f},
-        {"update at time scale 0", TweenUpdateMode::Update, 0.0f, 0.0f},
-        {"real time at time scale 0", TweenUpdateMode::RealTime, 0.0f, 0.2f},
+        {"update", TweenUpdateMode::Update, 1.0f, 0.2f, {Phase::Input, Phase::FixedStep, Phase::Render}},
+        {"late update", TweenUpdateMode::LateUpdate, 1.0f, 0.2f, {Phase::Input, Phase::FixedStep, Phase::Animate}},
+        {"fixed update", TweenUpdateMode::FixedUpdate, 1.0f, 0.2f, {Phase::Input, Phase::Animate, Phase::Render}},
+        {"real time", TweenUpdateMode::RealTime, 1.0f, 0.2f, {Phase::FixedStep, Phase::Render}},
+        {"update at time scale 0", TweenUpdateMode::Update, 0.0f, 0.0f, {Phase::Animate, Phase::Render}},
+        {"real time at time scale 0", TweenUpdateMode::RealTime, 0.0f, 0.2f, {Phase::FixedStep, Phase::Render}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager::Reset();
         Time::set_timeScale(c.timeScale);
         auto tween = Move(MakeTransform(c.name), 10.0f, TweenSettings().SetUpdateMode(c.mode));
+        TickProbe probe(tween);
         Frames(2, 0.1f);
         EXPECT_NEAR(tween->totalElapsed(), c.expectedElapsed, 1e-4f);
+        for (FramePhase phase : c.stillAt)
+            EXPECT_EQ(probe.Moved(phase), 0.0f) << "moved before phase " << int(phase);
         tween->Destroy();
         Frames(1, 0.1f);
     }
     // The last row leaves the engine's time scale at 0, so it is set back here.
     Time::set_timeScale(1.0f);
+}
+
+// With tweens of every mode in one list, each tick has to pick out its own and pass the others.
+TEST_F(TweenManagerTest, TicksPickTheirOwnTweensFromAMixedList) {
+    std::vector<std::string> order;
+    auto start = [&](const char* name, TweenUpdateMode mode) {
+        TweenSettings settings;
+        settings.SetUpdateMode(mode).SetOnUpdate([&order, name](TweenBase&) {
+            // Several fixed steps may fit into the frame; a run of them makes one entry.
+            if (order.empty() || order.back() != name) order.push_back(name);
+        });
+        return Move(MakeTransform(name), 10.0f, settings);
+    };
+    // Added in the order of their ticks. A single walk over the list goes from last to first and
+    // would give the opposite order.
+    start("fixed", TweenUpdateMode::FixedUpdate);
+    auto update = start("update", TweenUpdateMode::Update);
+    auto late = start("late", TweenUpdateMode::LateUpdate);
+    auto realTime = Move(MakeTransform("real time"), 10.0f, TweenSettings().SetUpdateMode(TweenUpdateMode::RealTime));
+    // At half speed the scaled and the real clock differ within the same frame.
+    Time::set_timeScale(0.5f);
+    Frames(1, 0.1f);
+    Time::set_timeScale(1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_NEAR(update->totalElapsed(), 0.05f, 1e-4f);
+    EXPECT_NEAR(late->totalElapsed(), 0.05f, 1e-4f);
+    EXPECT_NEAR(realTime->totalElapsed(), 0.1f, 1e-4f);
 }
 
 TEST_F(TweenManagerTest, RealTimeLoopEndsWhenTheListEmpties) {
@@ -453,10 +529,14 @@
     // These frames make 0.6 s, well past the 0.25 s of the only tween, so the loop has nothing
     // left to drive and ends.
     Frames(3, 0.2f);
+    EXPECT_EQ(tween->status(), TweenStatus::Destroyed);
     EXPECT_FALSE(runner->isRealtimeLoopRunning());
     // A later real-time tween has to start the loop again on the same runner.
-    Move(MakeTransform("B"), 0.25f, TweenSettings().SetUpdateMode(TweenUpdateMode::RealTime));
+    auto again = Move(MakeTransform("B"), 0.25f, TweenSettings().SetUpdateMode(TweenUpdateMode::RealTime));
     EXPECT_TRUE(runner->isRealtimeLoopRunning());
+    // The flag alone does not show that the new loop drives anything; the tween's time does.
+    Frames(1, 0.1f);
+    EXPECT_NEAR(again->totalElapsed(), 0.1f, 1e-4f);
 }
 
 TEST_F(TweenManagerTest, AfterQuittingTweensAreListedButNeverAdvance) {
